The Text Preview marks the lines drawn that are wider than the limit, but it does not say where in such a line the text stops fitting. A translator has to guess which character to shorten or break before. PreviewText should also return an "overflows" array. For each wider line drawn, it should give the line's number, the x of the first character that ends past the limit, counted from the line's start, and that character's UTF-16 offset within the line, so the page can mark it or place the caret. Everything returned today should stay as it is.

PreviewText compares each drawn line's width with Limit through WiderThan and pushes the numbers of the lines that exceed it into wider. A line's width is a single total, so the script learns that a line is too long and nothing more. The drawn lines themselves are decoded by preview_.Lines, passed straight to PreviewPicture as a temporary and then gone. By the time the wider lines are collected, there is no decoded text left from which to work out the character that crosses the limit.

The page could draw a vertical line at Limit pixels, but that line falls in the middle of a glyph more often than not, and it says nothing about the position in the text box. The script has no character widths of its own, and giving it some would put a layout rule outside the core. The layout object is already at hand in this function, and CharWidth gives the width of a character, including the gap left by one the font lacks. So I want to walk the line here, adding up those widths until the next character would end past the limit. The decision itself goes through WiderThan again, so a character that ends exactly on the limit still fits, just as a line of exactly that width is not reported as wider.

The offset has to be in UTF-16 units, because PreviewEdit takes its positions in those units and the text box counts the same way. The decoded line holds code points, so a character above 0xFFFF counts as two units and any other as one. A lone surrogate is decoded as U+FFFD, which is below that bound, and so it correctly counts as the one unit it occupies. The offset is counted from the start of the line, not of the text, since TPreviewText does not expose where each line begins; the script can find that from the text it already holds.

Take a font whose letters are 8 pixels wide, a limit of 20 and the line ABCD as line 0. Its width is 32, so today wider holds 0 and that is all the script gets. With the walk, A ends at 8, B at 16 and C would end at 24, so overflows holds 0, 16, 2: C starts at x 16 and is at unit 2. Now put an emoji that the font lacks in front, with a gap of 4 pixels. The characters end at 4, 12, 20 and then 28, so B fits exactly and C is the first that does not. The result is 0, 20, 4, where the 4 is two units for the emoji and one each for A and B, plus nothing for C itself. Wait for the units to add up: the emoji takes 2, and A and B take 1 each, which makes 4 before C.

It is B that ends exactly at 20 and still fits, and C, which would end at 28, is the first character that does not. The triple 0, 20, 4 therefore describes C, not D.

To have the text available, the decoded lines need a name that outlives the call to PreviewPicture. They are the same lines with the same arguments, so the picture is unaffected, and the cost is that they stay in memory until the function returns. Indexing them by l - first relies on Lines returning the lines there are from first on, which is the same clamp that drawn computes. Only wider lines are walked, and each walk stops at the limit, so the extra work stays small even for a long text.

I prefer a separate array to widening wider or gaps. The script reads those with a fixed layout, one number per line and three per gap, and a changed stride would break it. The new array follows the Float64Array form of gaps. The x is measured from the line's start and not from Left, so it does not change as the view scrolls sideways. With a Limit of 0 WiderThan is false for every line, so the array is empty. When the very first character is already wider than the limit, the result is x 0 and unit 0.

A test should pin down a character that ends exactly on the limit, a missing character and a surrogate pair before the overflow, a first character too wide by itself, and a limit of 0. It should also check that overflows holds one triple for each entry of wider, in the same order, when First is greater than 0. The comment on PreviewText in the class declaration lists the returned fields, so it should gain the new one when that header is next changed.

@@ -1,5 +1,7 @@
 // The page's Text Preview: the picture and its marks, all the core's.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "font/textlayout.h"
 #include "page.h"
@@ -10,6 +12,29 @@
     return int(preview_.Size());
 }
 
+namespace {
+
+// Where a line stops fitting under a limit: its first character that ends
+// past it.
+struct TOverflow {
+    std::int64_t X = 0;    // the character's left edge, from the line's start
+    std::size_t Unit = 0;  // its first UTF-16 unit in the line, as the text box counts
+};
+
+// Of a Line wider than Limit; a character the font lacks is as wide as its gap.
+TOverflow OverflowOf(const TTextLayout& Layout, std::u32string_view Line, std::int64_t Limit) {
+    TOverflow at;
+    for (const char32_t c : Line) {
+        const std::int64_t end = at.X + Layout.CharWidth(c);
+        if (WiderThan(end, Limit)) break;
+        at.X = end;
+        at.Unit += c > 0xFFFF ? 2 : 1;
+    }
+    return at;
+}
+
+}  // namespace
+
 val TPage::PreviewText(int Limit, int First, int Count, int Left, int Columns) {
     return Guarded([&] {
         val out = val::object();
@@ -18,9 +43,10 @@
         const std::vector<std::int64_t>& widths = preview_.Widths(layout);
         // Only the lines in view are decoded and drawn.
         const std::size_t first = std::min(std::size_t(std::max(First, 0)), widths.size());
+        const std::vector<std::u32string> lines =
+            preview_.Lines(first, std::size_t(std::max(Count, 0)));
         TTextPreviewPicture p = PreviewPicture(
-            session_.Font().Font(), session_.Palette(), layout,
-            preview_.Lines(first, std::size_t(std::max(Count, 0))), 0, SIZE_MAX, Left, Columns);
+            session_.Font().Font(), session_.Palette(), layout, lines, 0, SIZE_MAX, Left, Columns);
         p.First = first;
         for (TPreviewGap& g : p.Gaps) g.Line += first;
         // The whole text's size, and the lines First .. First + Count - 1 drawn.
@@ -40,13 +66,20 @@
         std::vector<double> gaps;
         for (const TPreviewGap& g : p.Gaps)
             gaps.insert(gaps.end(), {double(g.Line), double(g.X), double(g.Width)});
-        // The wider lines drawn, to be marked; the status counts them all.
+        // The wider lines drawn, to be marked, and where each stops fitting:
+        // [line, x, unit, ...]; the status counts them all.
         std::vector<std::int32_t> wider;
+        std::vector<double> overflows;
         const std::size_t drawn = std::min(widths.size() - first, std::size_t(std::max(Count, 0)));
-        for (std::size_t l = first; l < first + drawn; ++l)
-            if (WiderThan(widths[l], Limit)) wider.push_back(std::int32_t(l));
+        for (std::size_t l = first; l < first + drawn; ++l) {
+            if (!WiderThan(widths[l], Limit)) continue;
+            wider.push_back(std::int32_t(l));
+            const TOverflow at = OverflowOf(layout, lines[l - first], Limit);
+            overflows.insert(overflows.end(), {double(l), double(at.X), double(at.Unit)});
+        }
         out.set("gaps", TypedArray("Float64Array", gaps));
         out.set("wider", TypedArray("Int32Array", wider));
+        out.set("overflows", TypedArray("Float64Array", overflows));
         out.set("status", WiderLinesText(widths, Limit));
         return out;
     });
